When the cache-size query fails, copyLarge, fillBytes and fillWords never use their non-temporal route, so even a 1 GiB copy or fill drags its data through the caches and evicts the caller's working set. The routines also disagree about a query that succeeds but reports zero or a negative size: fills treat it as a failure, while copies of 4194305 bytes or more stream on it. Treat both cases as one unknown cache size, the same way for copies and fills, and let clearly oversized regions still bypass the caches. The bytes written, and the routes taken for a known cache size, must not change.

The choice between ordinary and non-temporal stores depends on lumGetMaxCacheSizeB, and that call can fail. Its contract in lumcore.h is a nonzero return when the size is unknown, with *pSize left unwritten. The present code survives that without any wrong result, but it handles the failure poorly, and it does so in two different ways depending on whether the work is a copy or a fill.

For fills, cacheSize() turns a failure into 0, and both fillBytes and fillWords then require cache > 0 before they call streamFill. A failed query therefore switches streaming off completely, whatever the size of the region. copyLarge does not use cacheSize(). It makes the query inline and enters its streaming branch only when the status is 0, so a failure there also leaves every copy on the later routes. That is a reasonable answer for 5 MiB, but a poor one for 1 GiB, because no cache this code is likely to run on holds that much.

The second problem is the size test itself. cacheSize() rejects a size of 0 or less even when the status is 0, but the inline query in copyLarge does not. It evaluates int64_t(cache >> 1) <= int64_t(n), which is true for a zero or negative cache and any n that reaches that point. The documented contract suggests that such an answer should not occur, so this is a matter of consistency more than a likely event. Still, the same bad answer should not mean "stream everything" in one routine and "stream nothing" in another.

Take a copy of 1073741824 bytes with a failing query. Today the status test fails and the copy goes on to the distance check and the ordinary routes below it. With an assumed cache of 134217728 bytes, half of that is 67108864, which is at most n, so the copy streams. Now take 5242880 bytes and a query that returns 0 and stores 0. Today copyLarge streams, because 0 <= 5242880, while fillBytes for the same size sees cache == 0 and uses k.fill. With the assumed size both stay ordinary, since 67108864 <= 5242880 and 134217728 < 5242880 are both false.

So cacheSize() should always return a usable number: the reported size when the status is 0 and the size is positive, and a fixed assumption otherwise. I pick 128 MiB, deliberately on the high side. If the guess is too high, some regions that could have streamed go through the caches, which is what happens today after a failure anyway. If it is too low, data that would have fitted in the cache is sent to memory and the caller has to fetch it back. The first mistake is the milder one, and regions far beyond the guess stream either way.

I considered keeping 0 as the failure value and only making copyLarge call cacheSize(). That would settle the disagreement about nonpositive sizes, but a failed query would still mean no streaming at any size, and each caller would still have to remember the special value. Asking the operating system for a second opinion is another option, but it brings in a platform-specific call that can fail as well, so a fixed assumption would still be needed behind it.

The two comparisons differ on purpose: a copy streams from half the cache upwards, a fill only when it is strictly larger than the cache. I want each rule stated once, next to cacheSize(), as a small predicate. The copy predicate must test kStreamCopyMin first, so that shorter copies still make no query. The LZO decoder calls copyLarge for its runs, so an extra query on short lengths would be a real cost. The fills likewise keep their own size thresholds, and fillWords its alignment test, ahead of the query.

For a known positive size nothing may move. Dividing a positive size by two gives the same value as the shift, and the comparison with n stays inclusive for copies and strict for fills. The streaming branch in copyLarge keeps its sequence of aligned head, whole blocks, tail and fence, and only loses one level of nesting. Callers get the same bytes as before, because only the kind of store changes.

The comment at the top of the file says when fills bypass the caches, and it should also say what happens when the size is unknown. The comment on cacheSize() promises 0 on failure, which stops being true, so it has to be rewritten with the function.

A test can call lumcoreSetMaxCacheSizeB with a negative value to make the query fail, and pass a MemKernels whose streaming entries count their calls. A copy of 67108864 bytes should then stream and one of 67108863 should not; fillBytes should stream at 134217729 bytes and not at 134217728. The switch cannot produce a successful query with a nonpositive size, since 0 restores the processor's answer and a negative value forces failure, so that case rests on reading the one condition in cacheSize().

@@ -15,6 +15,10 @@
 //    load; copying 64-byte blocks from the end towards the start moves the loads
 //    away from the recent stores.
 // Fills bypass the caches only when the region is larger than the largest cache.
+//
+// The cache size comes from a query that can fail. Copies and fills then both work
+// with kAssumedCacheSize instead, so that a region no cache could hold still
+// bypasses the caches. The bytes written are the same on every route.
 
 #include "mem.h"
 
@@ -92,15 +96,29 @@
 constexpr size_t kStreamFillBytesAbove = 2097152;
 constexpr size_t kStreamFillWordsMin = 524289;
 constexpr uint32_t kAliasDistance = 160;
+// Stands in for the largest cache when its size is unknown. Deliberately high: too
+// high a guess only sends some large regions through the caches, too low a one
+// pushes data out to memory that the caller could have found in the cache.
+constexpr size_t kAssumedCacheSize = 134217728;
 
 size_t headToLine(const void* p) { return (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63; }
 
-// The largest cache in bytes, or 0 when the query fails.
+// The largest cache in bytes, never 0: kAssumedCacheSize when the query fails or
+// reports a size that is not positive.
 size_t cacheSize() {
     int32_t size = 0;
-    if (lumGetMaxCacheSizeB(&size) != 0 || size <= 0) return 0;
+    const int32_t status = lumGetMaxCacheSizeB(&size);
+    if (status != 0 || size <= 0) return kAssumedCacheSize;
     return size_t(size);
 }
+
+// Whether a copy of n bytes should stream: it is long enough to be worth a query
+// and takes up at least half the largest cache.
+bool copyBypassesCache(size_t n) { return n >= kStreamCopyMin && cacheSize() / 2 <= n; }
+
+// Whether a fill of n bytes should stream: it cannot fit the largest cache. Callers
+// check their own minimum first, so that short fills make no query.
+bool fillBypassesCache(size_t n) { return cacheSize() < n; }
 
 void stringMove(const uint8_t* src, uint8_t* dst, size_t n) {
     const uintptr_t rel = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
@@ -140,18 +158,15 @@
         k.copy(src, dst, n);
         return;
     }
-    if (n >= kStreamCopyMin) {
-        int32_t cache = 0;
-        if (lumGetMaxCacheSizeB(&cache) == 0 && int64_t(cache >> 1) <= int64_t(n)) {
-            const size_t head = headToLine(dst);
-            k.copy(src, dst, head);
-            const size_t blocks = (n - head) / 64;
-            k.streamCopyBlocks(src + head, dst + head, blocks);
-            const size_t done = head + blocks * 64;
-            k.copy(src + done, dst + done, n - done);
-            _mm_sfence();
-            return;
-        }
+    if (copyBypassesCache(n)) {
+        const size_t head = headToLine(dst);
+        k.copy(src, dst, head);
+        const size_t blocks = (n - head) / 64;
+        k.streamCopyBlocks(src + head, dst + head, blocks);
+        const size_t done = head + blocks * 64;
+        k.copy(src + done, dst + done, n - done);
+        _mm_sfence();
+        return;
     }
     const uint32_t distance =
         uint32_t((reinterpret_cast<uintptr_t>(dst) & 4095) - (reinterpret_cast<uintptr_t>(src) & 4095));
@@ -177,8 +192,7 @@
 
 void fillBytes(const MemKernels& k, uint8_t value, uint8_t* dst, size_t n) {
     const uint32_t pattern = value * 0x01010101u;
-    const size_t cache = n > kStreamFillBytesAbove ? cacheSize() : 0;
-    if (cache > 0 && cache < n) {
+    if (n > kStreamFillBytesAbove && fillBypassesCache(n)) {
         streamFill(k, dst, pattern, n);
         return;
     }
@@ -188,8 +202,7 @@
 void fillWords(const MemKernels& k, int32_t value, int32_t* dst, size_t count) {
     const size_t n = count * 4;
     const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 3) == 0;
-    const size_t cache = count >= kStreamFillWordsMin && aligned ? cacheSize() : 0;
-    if (cache > 0 && cache < n) {
+    if (count >= kStreamFillWordsMin && aligned && fillBypassesCache(n)) {
         streamFill(k, reinterpret_cast<uint8_t*>(dst), uint32_t(value), n);
         return;
     }
